When a user's protection key is lost, for example a damaged key file, and two processes call `protect_data` at about the same time, each may make its own key. The second can remove the key that the first has just made, so what the first protected no longer opens. On file systems with advisory locks, processes that find the key lost together should end up with one key. If another process holds up the replacement, the call should end after a bounded wait with an `Io` error. An existing key is used as before, and `KeyCreation::Forbidden` still makes none.

The weakness is in how `protect_data` replaces a lost key. It calls `read_key`, receives a `KeyFault`, passes that fault to `clear_the_way`, and then calls `create_key`. Nothing ties these three steps together across processes. The fault describes the moment of the read, and by the time `clear_the_way` acts on it another process may have finished the whole sequence.

The damaged case is the worst one. `clear_the_way` unlinks `path` whenever the fault it was given is `Damaged`, without checking that the file is still the damaged one. The second look in that function only calls `fault_at` when the kind is `InTheWay`; for `Damaged` it substitutes `KeyFault::missing()`, so it does nothing. The comment about a key that another process made meanwhile therefore does not hold for a damaged file.

As an example, take a `user.key` of 10 bytes, which is too short for a 32-byte key. Processes A and B both read it and both get `Damaged`. A unlinks it, installs key KA and returns a blob made under KA. B still holds its old fault, unlinks the file that now contains KA, and installs KB. `create_key` uses `WriteMode::CreateNew`, but that cannot help, because B has just removed the file that would have made it fail with `EEXIST`. A's blob now needs a key that no longer exists, and `unprotect_data` can only answer `OtherKey`.

The `InTheWay` case has the same problem in a smaller window. B can look with `fault_at`, see a plain file where the key's folder should be, and lose the processor before `rename`. If A moves that file aside and makes the folder and the key in between, B's `rename` moves A's new folder aside, with the key inside it.

Another look before the unlink would shrink the damaged window but not close it, since the look and the removal remain two system calls. What I need is mutual exclusion around the read, the clearing and the creation. An advisory `flock` fits: the kernel drops it when the descriptor goes away, so a crashed process leaves nothing stale behind, and locking a directory needs no extra lock file that someone would have to clean up.

The directory to lock is the one above the key's folder. The key's own folder is the obvious candidate, but it may be missing, or it may be the very entry that has to be moved aside, and a lock on something that is renamed away protects nothing. The parent is stable in each of these cases. It may not exist yet on a fresh account, so I create it first with `create_private_dirs`. `create_key` already creates that parent on its way to the key's folder, and I keep the same "create key folder" text for a failure.

Once a process has its turn, it has to read the key again and ignore what it saw earlier. With the 10-byte file, B now waits while A replaces it. B's read then returns KA, and B uses KA without touching the file, so both blobs open under the one key. If the second read says the key cannot be read now, B returns an `Io` error as it would for a first read. Only a fault that is fresh from inside the turn reaches `clear_the_way`, so that function can drop its own second look and act directly on the kind it is given.

Waiting must not be unbounded. A process stopped in the middle of a replacement would otherwise hang every other caller that finds the key lost. I therefore poll with `LOCK_NB` every 20 milliseconds for about 10 seconds, and then return an `Io` error built from `ETIMEDOUT`. `Io` is the right kind, because the header defines it as the key not being readable or makeable, with nothing known about the blob. Going ahead without the turn after a timeout would bring back exactly the loss I want to prevent.

Not every directory can be locked. The parent may be searchable but not readable, so that `open` fails, or the file system may refuse `flock`. Key creation can work there today, and it should not start failing because of a coordination aid. In those cases I continue without exclusion. The fresh read still happens right before the clearing, which narrows the window for a damaged file, but I do not claim a guarantee there.

`create_key` also changes its role. Today it reads the other process's key back after `EEXIST`, and gives up with an error if what it finds is not a key. I would rather have it report that something stands there already and let the surrounding loop read again, because that read already knows how to handle a good key, a lost one and an unreadable one. An older build that takes no lock can still cause `EEXIST`, so this path stays reachable. Three attempts are enough to absorb such interference, and after that the caller gets the "install key file" error with `EEXIST`.

The common path stays cheap. A key that reads correctly is returned before any lock is considered, so protecting with an existing key costs no additional system call. `KeyCreation::Forbidden` is decided before the replacement starts, so it neither waits nor creates a directory. This matters because the store passes its own `creation` value for the case where protected values already exist, and it relies on `KeyMissing` coming back.

Translating a fault into an error is now needed in the first read for protecting, in the read inside the turn and in `unprotect_data`. I put that in one helper, so a lost key gives `KeyMissing` and an unreadable one gives "read key file" with the system's error. For `unprotect_data` the results are the same as today: both of its conditions map onto the two branches of the helper. It takes no lock, since it never replaces anything.

`flock` belongs to the open file description, and each replacement opens the directory itself. Two threads of one process therefore exclude each other just as two processes do, which also makes the behaviour testable without forking. `O_CLOEXEC` keeps the descriptor, and with it the lock, from passing into a program that another thread starts meanwhile.

A test should write a short key file, start several threads that each call `protect_data`, and then check that every resulting blob opens with `unprotect_data`. The same test is worth repeating with a plain file in place of the key's folder, and with no key at all. A further test can hold `flock` on the parent directory: with a good key `protect_data` should succeed at once, with a missing key and `Forbidden` it should return `KeyMissing` at once, and with a missing key and `Allowed` it should return `Io` after the wait. That last case takes about 10 seconds, so it probably belongs among the slower tests.

@@ -1,13 +1,16 @@
 #include "tessaline/platform/protected_data.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
@@ -30,6 +33,13 @@
 // Version 1 blobs carry no key id; they are still read.
 constexpr std::uint8_t kVersionWithoutKeyId = 1;
 constexpr std::uint8_t kVersion = 2;
+
+// Making a key takes a few file operations; a process stopped in the middle of them must not
+// hold up the others forever.
+constexpr std::chrono::seconds kKeyTurnWait{10};
+constexpr std::chrono::milliseconds kKeyTurnPoll{20};
+// How often a new key is tried when something else keeps appearing in its place.
+constexpr int kKeyAttempts = 3;
 
 using Key = std::array<std::uint8_t, kKeySize>;
 using KeyId = std::array<std::uint8_t, kKeyIdSize>;
@@ -89,6 +99,12 @@
 // A key that is missing, damaged or has something else in its place will never open anything
 // again: it is lost. One that cannot be read now is not.
 bool key_lost(const KeyFault& fault) { return fault.kind != KeyFault::Kind::Unreadable; }
+
+// What the caller is told when no key was read and none is to be made.
+std::unexpected<ProtectedDataError> key_failure(const KeyFault& fault) {
+  if (key_lost(fault)) return key_missing();
+  return io_failure("read key file", fault.error);
+}
 
 bool is_folder_or_link_to_one(const std::filesystem::path& path) {
   struct stat info {};
@@ -135,25 +151,62 @@
   return key;
 }
 
+// The turn to replace a lost key, which one process (or thread) has at a time. It is an advisory
+// lock on the folder above the key's folder, as the key's own folder may be missing or may have
+// to be moved aside itself. The turn ends with this object, or with the process.
+class KeyTurn {
+ public:
+  explicit KeyTurn(const std::filesystem::path& key)
+      : above_(::open(key.parent_path().parent_path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {}
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+
+  // Waits for the turn; an error when others held it all the while. Where the folder cannot be
+  // opened or locked (no read access, a file system without locks) there are no turns, and the
+  // caller goes on without one.
+  std::expected<void, ProtectedDataError> take() {
+    if (!above_) return {};
+    const auto give_up = std::chrono::steady_clock::now() + kKeyTurnWait;
+    while (::flock(above_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return io_failure("wait for another process to make the key", ETIMEDOUT);
+      }
+      std::this_thread::sleep_for(kKeyTurnPoll);
+    }
+    return {};
+  }
+
+ private:
+  Fd above_;
+};
+
 // Makes room for a new key where a lost one was: a damaged key file is removed; anything else
 // in the way is kept, moved aside under a name beside it that nobody can have made first.
+// `fault` is acted on as it is, so it must come from a read just before, made in this turn.
 std::expected<void, ProtectedDataError> clear_the_way(const std::filesystem::path& path, const KeyFault& fault) {
-  if (fault.kind == KeyFault::Kind::Damaged && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return io_failure("remove damaged key file", errno);
-  }
-  // Looked at once more just before: a key that another process made there meanwhile stays.
-  if (const KeyFault now = fault.kind == KeyFault::Kind::InTheWay ? fault_at(path, 0) : KeyFault::missing();
-      now.kind == KeyFault::Kind::InTheWay && now.in_the_way == fault.in_the_way) {
-    const std::string aside = fault.in_the_way.string() + moved_aside_ending();
-    if (::rename(fault.in_the_way.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-      return io_failure("move aside what stands in the key's place", errno);
+  switch (fault.kind) {
+    case KeyFault::Kind::Damaged:
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_failure("remove damaged key file", errno);
+      break;
+    case KeyFault::Kind::InTheWay: {
+      const std::string aside = fault.in_the_way.string() + moved_aside_ending();
+      if (::rename(fault.in_the_way.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+        return io_failure("move aside what stands in the key's place", errno);
+      }
+      break;
     }
+    case KeyFault::Kind::Missing:
+    case KeyFault::Kind::Unreadable:
+      break;  // nothing to clear, or nothing known that could be cleared
   }
   return {};
 }
 
-// Puts a fresh key in place; if another process made one first, that one wins.
-std::expected<Key, ProtectedDataError> create_key(const std::filesystem::path& path) {
+// Puts a fresh key in place. Empty when something stands there already, which is left alone: it
+// may be a key that a process without a turn made first.
+std::expected<std::optional<Key>, ProtectedDataError> create_key(const std::filesystem::path& path) {
   if (auto made = create_private_dirs(path.parent_path()); !made) return io_failure("create key folder", made.error().value());
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return io_failure("no random bytes for a key");
@@ -161,9 +214,38 @@
                                        WriteMode::CreateNew);
   if (written) return key;
   if (written.error().value() != EEXIST) return io_failure("install key file", written.error().value());
-  auto theirs = read_key(path);
-  if (!theirs) return io_failure("read key file", theirs.error().error != 0 ? theirs.error().error : EBADMSG);
-  return *theirs;
+  return std::nullopt;
+}
+
+// Makes a new key where the user's key is lost. Of the processes that find it lost at the same
+// time, the first makes the key and the others read that one when their turn comes.
+std::expected<Key, ProtectedDataError> replace_lost_key(const std::filesystem::path& path) {
+  // The folder that the turn is taken on; create_key makes the key's own folder below it.
+  if (auto made = create_private_dirs(path.parent_path().parent_path()); !made) {
+    return io_failure("create key folder", made.error().value());
+  }
+  KeyTurn turn(path);
+  if (auto taken = turn.take(); !taken) return std::unexpected(taken.error());
+
+  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+    // Read anew in each round: what was seen before may have been replaced meanwhile.
+    auto key = read_key(path);
+    if (key) return *key;
+    if (!key_lost(key.error())) return key_failure(key.error());
+    if (auto cleared = clear_the_way(path, key.error()); !cleared) return std::unexpected(cleared.error());
+    auto created = create_key(path);
+    if (!created) return std::unexpected(created.error());
+    if (created->has_value()) return **created;
+  }
+  return io_failure("install key file", EEXIST);
+}
+
+// The key to protect with: the user's key, made anew where it is lost and `creation` allows it.
+std::expected<Key, ProtectedDataError> key_to_protect_with(const std::filesystem::path& path, KeyCreation creation) {
+  auto key = read_key(path);
+  if (key) return *key;
+  if (!key_lost(key.error()) || creation == KeyCreation::Forbidden) return key_failure(key.error());
+  return replace_lost_key(path);
 }
 
 std::expected<std::filesystem::path, ProtectedDataError> key_path() {
@@ -208,17 +290,8 @@
 std::expected<Bytes, ProtectedDataError> protect_data(std::span<const std::uint8_t> plain, KeyCreation creation) {
   auto path = key_path();
   if (!path) return std::unexpected(path.error());
-  auto key = read_key(*path);
-  if (!key && !key_lost(key.error())) return io_failure("read key file", key.error().error);
-  if (!key && creation == KeyCreation::Forbidden) return key_missing();
-  if (!key) {
-    // The lost key makes room for the new one; a fresh one made meanwhile by another process is
-    // read back by create_key.
-    if (auto cleared = clear_the_way(*path, key.error()); !cleared) return std::unexpected(cleared.error());
-    auto created = create_key(*path);
-    if (!created) return std::unexpected(created.error());
-    key = *created;
-  }
+  auto key = key_to_protect_with(*path, creation);
+  if (!key) return std::unexpected(key.error());
 
   constexpr std::size_t kHeader = 1 + kKeyIdSize;
   Bytes out(kHeader + kNonceSize + plain.size() + kTagSize);
@@ -248,8 +321,7 @@
   // A key that cannot be read now says nothing about the blob: never report it as foreign. A key
   // that is gone will not open it again.
   auto key = read_key(*path);
-  if (!key && key_lost(key.error())) return key_missing();
-  if (!key) return io_failure("read key file", key.error().error);
+  if (!key) return key_failure(key.error());
   if (blob.empty()) return not_authentic();
 
   if (blob[0] == kVersion) {
